The status benchmark reports how much kx4720r-cli adds on top of the line time, but it explains only two parts of it: the time before the request's first character and the time after the reply's last one. Delay inside the exchange itself goes unreported, and a slow run cannot be traced to any part. Report the missing part as well, give the p90 of each part, and show how the slowest run divides up. An optional `--each` should list every run the same way. Existing output lines, the default number of runs and the pass criterion stay as they are.

The benchmark takes three measurements per run: the total from process start to exit, the time from start to `firstCharacter`, and the time from `replyWritten` to exit. It then prints the median total less `lineMs` as what the tool adds, followed by the medians of the two outer parts. The stretch from `firstCharacter` to `replyWritten` is never compared with `lineMs`. If the exchange takes longer than the line needs, the excess shows up in the figure on top of the line time, but in neither of the two parts.

An example shows the gap. At 115200 baud, `lineMs` comes to about 34.0 ms, because the request is 98 + 5 bytes, the reply is 88 + 5 bytes, and each byte travels as two characters of ten bit times. Suppose a run starts at 0, the first character arrives at 20 ms, the reply is written by 59 ms and the process exits at 65 ms. Today that run contributes 65.0 ms to the total, 20.0 ms before the request and 6.0 ms after the reply. The tool adds 31.0 ms, but the two parts explain only 26.0 ms. With the new measurement, the exchange's 39.0 ms less 34.0 ms gives the missing 5.0 ms.

I compute this third part per run as `replyWritten - firstCharacter` in milliseconds, less `lineMs`. Deriving it from the printed medians would be shorter, but it would be wrong: the medians of the parts can come from different runs, so they need not add up to the median of the total. Per run the sum is exact apart from floating-point rounding, because the three intervals share their end points. The header comment should state both facts, so that nobody reads the median lines as a sum.

The second weakness is that slow runs cannot be explained. Take three runs with totals of 55, 65 and 140 ms. The median is 65 ms, the benchmark passes with about 31 ms on top, and the p90 is 140 ms because `quantile` uses the nearest rank. Nothing says whether those 140 ms went into starting the process, the exchange or the exit. I therefore add the p90 of each part and one line for the run with the largest total, here run 3, with its own parts. Medians and p90 describe the distribution, while the slowest run gives one consistent set of figures.

For a closer look I want every run, but twenty extra lines by default would bury the summary, so this goes behind `--each`. The same small lambda prints the slowest run and the listed ones, which keeps the two formats identical. A separate table with column headings would need a second layout for the same five numbers.

The option loop has to change for this. It stops at `i + 1 < argc` because `--runs` needs a value, so a flag given as the last argument would never be examined. I let the loop reach the last argument and move the bound into the `--runs` condition. `--runs 5` still gives 5, a trailing `--runs` without a value still leaves 20, and `--runs 0` still becomes 1. Since there is always at least one run by the time the results are printed, searching `total` for its maximum always finds an element.

The part within the exchange can come out slightly negative. The simulator probably stamps `firstCharacter` when the character reaches it, which may fall after that character's line time has begun. I print the value as it is, because clamping it to zero would break the sum for that run. The printed figures are rounded to a tenth of a millisecond, so adding them by hand can also be off by a little.

The existing lines keep their wording and order, and the new ones follow them. Once all runs have been measured, the exit status still depends on the median on top of the line time alone. A check should pin down that, for each run, the line time and the three parts add up to the total, that the slowest line names the run with the largest total, and that `--each` works both before and after `--runs N`.

@@ -2,9 +2,12 @@
 // program pacing the line at 115200 baud. What the tool adds is the total
 // less the line time of one exchange (the request's and the reply's
 // characters at the line's speed); the simulator's timing file splits it into
-// the time before the request's first character and the time after the
-// reply's last one.
-//   bench_cli [--runs N]
+// the time before the request's first character, what the exchange took beyond
+// its line time, and the time after the reply's last character. Within one run
+// the three parts add up to what the tool adds; their medians need not, as they
+// can come from different runs.
+//   bench_cli [--runs N] [--each]
+// --each also lists every run with its parts.
 #include "sim_process.h"
 
 #include "protocol/instrument_protocol.h"
@@ -21,8 +24,12 @@
 {
     QCoreApplication app(argc, argv);
     int runs = 20;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    bool each = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0) each = true;
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[i + 1]));
+    }
 
     bench::SimProcess sim;
     if (!sim.start({QStringLiteral("--pace")})) return 1;
@@ -50,10 +57,13 @@
                                   lineTime(instrument::ReplyDataSize + 5, 115200))
                                      .count()) /
                           1000.0;
-    std::vector<double> total, beforeRequest, afterReply;
+    std::vector<double> total, beforeRequest, inExchange, afterReply;
     for (int i = 0; i < runs; ++i) {
         total.push_back(double(ends[i] - starts[i]) / 1000.0);
         beforeRequest.push_back(double(exchanges[i].firstCharacter - starts[i]) / 1000.0);
+        // Beyond the line time; not clamped, so that the parts still add up.
+        inExchange.push_back(
+            double(exchanges[i].replyWritten - exchanges[i].firstCharacter) / 1000.0 - lineMs);
         afterReply.push_back(double(ends[i] - exchanges[i].replyWritten) / 1000.0);
     }
     std::printf("kx4720r-cli status, process start to exit, paced line at 115200 baud (%d runs):\n",
@@ -66,5 +76,23 @@
     std::printf("  start to the request's first character: median %.1f ms; reply's last character "
                 "to exit: median %.1f ms\n",
                 bench::median(beforeRequest), bench::median(afterReply));
+    std::printf("  within the exchange, beyond its line time: median %.1f ms\n",
+                bench::median(inExchange));
+    std::printf("  p90 of the parts: before the request %.1f ms, within the exchange %.1f ms, "
+                "after the reply %.1f ms\n",
+                bench::quantile(beforeRequest, 0.9), bench::quantile(inExchange, 0.9),
+                bench::quantile(afterReply, 0.9));
+
+    // One run's total and where it went; runs are numbered from 1.
+    const auto printRun = [&](const char *label, std::size_t run) {
+        std::printf("  %s %zu: total %.1f ms: line time %.1f, before the request %.1f, "
+                    "within the exchange %.1f, after the reply %.1f\n",
+                    label, run + 1, total[run], lineMs, beforeRequest[run], inExchange[run],
+                    afterReply[run]);
+    };
+    const auto slowest = std::max_element(total.begin(), total.end());
+    printRun("slowest, run", std::size_t(slowest - total.begin()));
+    if (each)
+        for (std::size_t run = 0; run < total.size(); ++run) printRun("run", run);
     return bench::median(total) - lineMs < 100.0 ? 0 : 1;
 }
